bench_sms reuses its generated data files whenever they exist, so a changed schema or generator, or an interrupted first run, leaves it timing stale or incomplete data. Add a --fresh option that regenerates the files for the chosen row count, without hunting them down by hand.

Files() generates a data file only when std::filesystem::exists says there is none under its name, and that name carries nothing but the row count. A file made before a change to prodata.sql, to the schema steps or to the generator text therefore still passes the check, and the benchmark times the old data. An interrupted first run has the same effect: Database::Create makes the file before the schema script runs, so a half-made file counts as finished next time. The only way out today is to delete the files by hand.

I put the deletion inside Files(), behind a parameter that defaults to false, because both names are already built there and the existing checks then do the regeneration unchanged. The default matters because MakeApp also calls Files(): only the call in main may delete, otherwise every cold iteration would generate the data again. A version number in the file names would catch some stale files, but somebody would have to remember to raise it, and it would not help after an interrupted run.

The program's connections run in WAL mode, so a killed run can leave -wal and -shm files beside the database. I delete those too, and std::filesystem::remove simply returns false for a file that is absent, so --fresh also works in an empty folder. The deletion happens after the whole argument loop, so the order of --rows and --fresh does not matter. It also comes after benchmark::Initialize, and before any benchmark is registered.

With `--rows=50000 --fresh` and an existing kv_bench_sms_50000.mdb, the present argument loop ignores --fresh and the old file is reused. With the option, that file and kv_bench_sms_50000_log.mdb are deleted and generated again, while files of another size, such as kv_bench_sms_1000000.mdb, stay. Without --fresh, existing files are reused as before. A check by hand should cover both cases, plus a run with --fresh where no files exist yet.

@@ -5,8 +5,10 @@
 // message for it yet (the query, the counts of the log, the list), and every customer with an
 // arrival in the current year, one row per mobile number. The aim is 300 ms each.
 //
-//     bench_sms [--rows=N] [google benchmark flags]
-// The generated files are kept in the working folder (kv_bench_sms_<rows>*) and reused.
+//     bench_sms [--rows=N] [--fresh] [google benchmark flags]
+// The generated files are kept in the working folder (kv_bench_sms_<rows>*) and reused; --fresh
+// deletes those of the chosen size first and generates them anew (after a change of the schema
+// or of the rows below, or a generation that was interrupted).
 
 #include <benchmark/benchmark.h>
 
@@ -80,10 +82,15 @@
     return sql;
 }
 
-// The two data files, generated once.
-std::string Files() {
+// The two data files, generated when missing; `fresh` deletes the present ones first, with the
+// files SQLite keeps beside them.
+std::string Files(bool fresh = false) {
     const std::string main = "kv_bench_sms_" + std::to_string(g_rows) + ".mdb";
     const std::string sms = "kv_bench_sms_" + std::to_string(g_rows) + "_log.mdb";
+    if (fresh)
+        for (const std::string& file : {main, sms})
+            for (const char* beside : {"", "-wal", "-shm"})
+                std::filesystem::remove(file + beside);
     if (!std::filesystem::exists(main)) {
         Database d = Database::Create(main);
         d.RunSqliteScript(bench::SchemaSql("prodata.sql"));
@@ -145,10 +152,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    bool fresh = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0) g_rows = std::stol(argv[i] + 7);
+        if (std::strcmp(argv[i], "--fresh") == 0) fresh = true;
+    }
     benchmark::Initialize(&argc, argv);
-    Files();  // generate before timing
+    Files(fresh);  // generate before timing
     for (const bool cold : {true, false}) {
         const std::string when = cold ? "/FirstRun" : "/LaterRuns";
         benchmark::RegisterBenchmark(("Form147_DevicesInService_NotSentYet" + when).c_str(),
